The OMApp tests leave parts of the idle pass unproven. The busy-user case schedules no handler, so nothing there shows that a due handler is held back while the user is busy and still runs once the user goes quiet. A handler due well in the future should also be covered: it must not cause idle passes before its time, and a nearer handler scheduled after it must still run promptly. The half-second timer case should confirm that the pass is armed from the start. These are the promises that keep the program from waking needlessly or losing deferred work.

The idle pass in OMApp follows two rules: it runs only when the user is idle, and it is armed only for work that waits. The header states that the timer is armed half a second after start, then for the next handler's due time, at most twice a second. I want the tests to hold each of those statements with a case that fails if it stops being true.

The busy case today makes an OVEvent stamped with clock.Now(), processes events for 1200 milliseconds and expects mIdlePasses to be 0. No OVTimeHandler is scheduled in it. An application that dropped its timer for good after finding the user busy would pass this check just as well as one that tries again later. With a handler waiting, dropping the timer would mean lost work, so that is the situation to pin down.

I add a separate case for it instead of stretching the existing one, because the plain busy check is worth keeping in its bare form. The new case schedules a handler at clock.Now() with a busy event in place and processes events for 1200 milliseconds. It then expects mRuns to be 0 and the pass to be still armed. After that it makes a second OVEvent stamped one million ticks earlier and waits for mRuns to reach 1. The quiet time is then 1000000 ticks, which is above the 333333 that OVEvent::kUserIdleTicks asks for, so the pass has no reason to hold back.

The second gap concerns the due time itself. The comment on the sleeping case says that a handler scheduled later arms the pass, but a handler that is already due cannot distinguish arming for the due time from arming for the next half second. A due time of now is raised to the 500 millisecond minimum either way. Only a handler well in the future separates the two behaviours.

For that I schedule a handler named later at 60 times OVTickClock::kTicksPerSecond after clock.Now(), which is 60000000 ticks or one minute ahead. The first idle pass has already run at that point, so mIdlePasses is 1. If the pass is armed for the due time, 1200 milliseconds of events leave the count at 1. If it polled every 500 milliseconds, about two more passes would run and the count would be 3. The wait is therefore long enough to expose polling while staying short for a test. I also check IsIdlePassArmed before the wait, since a pass that never got armed would leave the count at 1 too.

The same case then schedules a second handler, sooner, at clock.Now(). OVTimeHandler::GetNextDueTicks answers the earliest time at which any handler may run, so the timer has to move from a minute ahead to the half-second minimum. The case waits up to 5000 milliseconds for sooner to run, which is far less than the minute that later needs, so a timer left at the old time fails. Afterwards mIdlePasses should be 2, later should not have run, and the pass should still be armed because later is still waiting. That last check is the counterpart of going to sleep when nothing is left.

These expectations depend on the fake clock standing still while real time passes. The existing busy case already relies on this: with a running clock, 1200 milliseconds would carry the user past the idle threshold. So later does not come due during the test, however slow the machine is. StFakeTickClock probably can be advanced, but I do not need that, and using only Now() keeps the cases on ground the tests already stand on.

The half-second case is a smaller matter. It waits for the first pass and bounds the count between 1 and 3, but it does not say that the pass is armed before any event is processed. One check of IsIdlePassArmed ahead of the wait states that directly. If the timer is never started, the failure then names the cause instead of only reporting a count of 0 after the wait.

CountingTimeHandler has to be declared before the new busy case, so I move it unchanged next to IdleCountingApp, where both counting helpers sit together. I also include OVTickClock.h, because the new case names OVTickClock::kTicksPerSecond and should not lean on another header bringing it in. In both new cases the handlers are declared after the application, so they are destroyed first and cancel themselves while it still lives. The existing checks keep their values, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "OVApp.h"
 #include "OVEvent.h"
 #include "OVTestApp.h"
+#include "OVTickClock.h"
 #include "OVTimeHandler.h"
 #include "StFakeTickClock.h"
 
@@ -21,6 +22,13 @@
     }
 
     int mIdlePasses = 0;
+};
+
+class CountingTimeHandler : public OVTimeHandler
+{
+public:
+    void OnTime() override { ++mRuns; }
+    int mRuns = 0;
 };
 
 TEST(OMAppTest, MarksThatAPlatformApplicationExistsWhileItLives)
@@ -41,6 +49,7 @@
     StFakeTickClock clock;
     IdleCountingApp app;
     OVEvent event(false, false, false, clock.Now() - 1000000);
+    EXPECT_TRUE(app.IsIdlePassArmed());
     // Two ticks of the half-second timer, with room for a loaded machine.
     ProcessEventsUntil([&] { return app.mIdlePasses >= 1; }, 5000);
     EXPECT_GE(app.mIdlePasses, 1);
@@ -56,12 +65,22 @@
     EXPECT_EQ(app.mIdlePasses, 0);
 }
 
-class CountingTimeHandler : public OVTimeHandler
+// A busy user holds a due handler back without losing it: the idle pass stays
+// armed and runs the handler once the user has gone quiet.
+TEST(OMAppTest, ADueHandlerWaitsUntilTheUserIsQuiet)
 {
-public:
-    void OnTime() override { ++mRuns; }
-    int mRuns = 0;
-};
+    StFakeTickClock clock;
+    IdleCountingApp app;
+    OVEvent busy(false, false, false, clock.Now());
+    CountingTimeHandler handler;
+    OVTimeHandler::Schedule(&handler, clock.Now());
+    ProcessEventsFor(1200);
+    EXPECT_EQ(handler.mRuns, 0);
+    EXPECT_TRUE(app.IsIdlePassArmed());
+
+    OVEvent quiet(false, false, false, clock.Now() - 1000000);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return handler.mRuns == 1; }, 5000));
+}
 
 // With nothing scheduled the idle pass sleeps after its first run instead of
 // waking the program twice a second; a handler scheduled later arms it for
@@ -84,4 +103,27 @@
     EXPECT_EQ(app.mIdlePasses, 2);
 }
 
+// A handler due later does not make the idle pass poll until then, and a
+// nearer one scheduled after it brings the pass forward.
+TEST(OMAppTest, TheIdlePassIsArmedForTheEarliestDueTime)
+{
+    StFakeTickClock clock;
+    IdleCountingApp app;
+    OVEvent event(false, false, false, clock.Now() - 1000000);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return app.mIdlePasses >= 1; }, 5000));
+
+    CountingTimeHandler later;
+    OVTimeHandler::Schedule(&later, clock.Now() + 60 * OVTickClock::kTicksPerSecond);
+    EXPECT_TRUE(app.IsIdlePassArmed());
+    ProcessEventsFor(1200);
+    EXPECT_EQ(app.mIdlePasses, 1) << "the idle pass ran before the handler was due";
+
+    CountingTimeHandler sooner;
+    OVTimeHandler::Schedule(&sooner, clock.Now());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sooner.mRuns == 1; }, 5000));
+    EXPECT_EQ(app.mIdlePasses, 2);
+    EXPECT_EQ(later.mRuns, 0);
+    EXPECT_TRUE(app.IsIdlePassArmed());
+}
+
 } // namespace
